When one presence key has several tracked entries, as when a user is connected from two devices, the entries under metas come out in whatever order the member table yields. That order means nothing, and it can differ between two topics with the same tracking history. Clients therefore cannot tell which entry is the most recent from its position. Within every key, metas should run from the earliest tracked entry to the latest, both in presence_state and in presence_diff. An entry that is tracked again counts as the latest. The contents of the entries should stay as they are.

Presence entries sit on the members of a topic, and both state_locked and metas_of_key build their arrays by walking topic.members and pushing each meta as it comes. The members field is an unordered_map keyed by session, so the walk follows the hash table. The order of metas under a key is therefore an accident of session ids, bucket count and insertion history. Clients still receive it as a JSON array, and a user interface that shows one entry per user has to pick one of them by position or by some field of its own.

The data needed for a meaningful order is already there. track stamps each meta with a phx_ref from next_presence_ref, which increments presence_refs_ and returns "p" followed by the number. A smaller number means an earlier track, across all topics of the registry. The stamp is assigned after the client's meta arrives, so a client cannot influence its position by sending its own phx_ref. I can sort on that value and need neither a clock nor a new field on the member.

The refs are strings, so a plain string comparison is wrong as soon as the counter reaches two digits: "p10" sorts before "p9". Since the numbers have no leading zeros, comparing the lengths first and the text second gives numeric order. With "p9" and "p10" the lengths are 2 and 3, so "p9" comes first. With "p11" and "p12" the lengths are equal and the text decides. This avoids parsing the number back out of the string, and it belongs right beside next_presence_ref, because it depends on the format produced there.

Suppose two sessions share the key u1, and the first tracks as p1 and the second as p2. At present the join for u1 may carry [p1, p2] or [p2, p1], depending on how the table iterates. With the sort it carries [p1, p2]. If the first session then tracks again, its entry becomes p3. The key now holds [p2, p3], so the replaced entry moves to the end, and the last element is the state that was tracked most recently. That is the useful reading for a client, and it follows from the fresh ref without a special case.

An alternative is to change members to an ordered map. That would order entries by session id, which says when a socket was opened at best, and not when its entry was last tracked. It would also change the declaration of Topic and the cost of every lookup. Inserting each meta at its sorted position during the walk would work too, but the same search would then be written in both loops. One shared helper that sorts a finished array keeps the two loops as they are and ensures that they agree.

Both places need the sort. If only state_locked had it, a joining client would start with ordered metas and then lose that order on the next presence_diff. In state_locked the sort runs once per key after the grouping is complete, and in metas_of_key it runs just before the return. metas_of_key can return an empty array, for which the sort does nothing. The refs are unique, so there are no ties and an unstable sort is enough. The cost is small, because a key normally holds only a few entries.

Nothing else about the frames changes: the same metas are sent with the same fields, and only their position within a key differs. The grouping object itself is untouched, and so is the choice of recipients. Code that looks for an entry by phx_ref is unaffected. A test that compares a whole metas array in the old accidental order would be affected, so existing expectations with several entries under one key still have to be checked.

A test should put several sessions under one presence key and compare the list of phx_ref values in presence_state with the order of the track calls. It should use at least ten tracks, so that p9 and p10 stand in the same array, because fewer would also pass with a plain string comparison. A second case should track an early session again and expect its entry last, in both presence_state and the join part of the resulting presence_diff.

@@ -4,9 +4,12 @@
  * Public methods take the lock, change state and return Deliveries rather than pushing, so the
  * caller sends them with deliver after the lock is released. Presence entries belong to members
  * and are grouped by presence_key, and every change goes through key_changed to become
- * presence_diff frames. A topic exists only while it has members.
+ * presence_diff frames. Within a key the entries run from the earliest tracked to the latest.
+ * A topic exists only while it has members.
  */
 #include "realtime/registry.hpp"
+
+#include <algorithm>
 
 namespace solva::realtime {
 
@@ -21,7 +24,26 @@
   return Frame{std::nullopt, std::nullopt, topic, "presence_diff", json{{"joins", joins}, {"leaves", leaves}}};
 }
 
-// Refs run p1, p2 and so on; called with mutex_ held.
+namespace {
+
+// True when ref a was given out before ref b. The numbers have no leading zeros, so the shorter
+// ref is the earlier one (p9 before p10), and refs of equal length compare as text.
+bool earlier_ref(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the metas of one key in the order in which they were tracked. Every tracked meta carries a
+// phx_ref of its own, so there are no ties.
+void sort_by_ref(json& metas) {
+  auto& entries = metas.get_ref<json::array_t&>();
+  std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
+    return earlier_ref(a.at("phx_ref").get_ref<const std::string&>(), b.at("phx_ref").get_ref<const std::string&>());
+  });
+}
+
+}  // namespace
+
+// Refs run p1, p2 and so on, and sort_by_ref relies on that form; called with mutex_ held.
 std::string Registry::next_presence_ref() { return "p" + std::to_string(++presence_refs_); }
 
 // skip excludes the sender only when it did not ask for its own broadcasts; members whose sink
@@ -37,7 +59,8 @@
 }
 
 // Groups tracked metas by presence key, as in {"u1":{"metas":[m1,m2]}}; members without a meta are
-// left out. Callers hold mutex_.
+// left out. The members come in hash order, so each key's metas are sorted once all are grouped.
+// Callers hold mutex_.
 json Registry::state_locked(const Topic& topic) const {
   json state = json::object();
   for (const auto& [session, member] : topic.members) {
@@ -46,14 +69,17 @@
     if (metas.is_null()) metas = json::array();
     metas.push_back(*member.meta);
   }
+  for (auto& entry : state) sort_by_ref(entry["metas"]);
   return state;
 }
 
+// The metas of one key, in the same order as in state_locked; an empty array when it has none.
 json Registry::metas_of_key(const Topic& topic, const std::string& key) const {
   json metas = json::array();
   for (const auto& [session, member] : topic.members) {
     if (member.meta && member.presence_key == key) metas.push_back(*member.meta);
   }
+  sort_by_ref(metas);
   return metas;
 }
 
@@ -67,7 +93,8 @@
                                  const json& before, bool something_left) const {
   Deliveries out;
   // For a key u1 holding [a] that is replaced by b, this sends a leave of u1 [a] and then a join
-  // of u1 [b]; a second session adding c under u1 sends only a join of [a, c].
+  // of u1 [b]; a second session adding c under u1 sends only a join of [a, c], with a first
+  // because it was tracked earlier.
   if (something_left && !before.empty()) {
     append(out, to_all(topic, make_out(presence_diff(topic_name, json::object(), json{{key, json{{"metas", before}}}})),
                        std::nullopt));
@@ -201,7 +228,8 @@
   if (!meta.is_object()) meta = json::object();
   // The entry names who is really there, whatever the client put in it.
   meta["user_id"] = member.user_id;
-  // A fresh phx_ref each time; phx_ref_prev points at the entry being replaced.
+  // A fresh phx_ref each time, so an entry tracked again becomes the last of its key; phx_ref_prev
+  // points at the entry being replaced.
   meta["phx_ref"] = next_presence_ref();
   const bool replacing = member.meta.has_value();
   // Read before the meta changes, so key_changed can send the old entries as the leave.
